The file logger tests cover rolling by size, on request and by age, but several documented behaviours have no check. Nothing shows that a zero size limit or zero rolling frequency turns that rolling off, that bytes already in a resumed file count towards the limit, or that raw data can cross it. The subclass hooks around a write and at start, the caller's completion queue, a record dropped from a batch, and a current file opened before any write are also unchecked. Please cover these, so a regression in them fails a test.

The cases here pin down what happens to an ordinary logger with ordinary limits, but the logger promises more than that. Its header says that 0 turns rolling by size off, that 0 or less turns rolling by age off, that the setters open the current file, and that hooks run around every write on the logger's queue. Someone who configures or subclasses the logger relies on those sentences. A change that broke one of them could leave these tests green.

The zero limit is the clearest example. Each stamped line with a five-character text is 31 bytes long. If the size comparison ever lost its guard for zero, any file would count as having reached the limit, and three writes would leave three files. I set the limit to 31 first and then to 0, so that the test also shows the later value replacing the earlier one. The expected result is one unarchived file with three lines.

Rolling by age needs the manual clock, because the default frequency is a day and no test can wait that long. With the frequency at 0, I write one line, advance the clock by three days, and write another. Both lines must be in the same file, and the manager must have no archive note. This is a negative check on something that would happen asynchronously, so a faulty timer could in principle fire after the assertions. The second write narrows that window without closing it, and the test cannot fail wrongly because of it.

Resuming has a similar gap. The present case appends to a young file and compares the text, but it sets no size limit. A logger that counted only its own bytes would still pass it. I put one 31-byte line in the file beforehand and set the limit to 62. The next line, also 31 bytes, takes the file to exactly 62, so the file must be archived and the line after that must go elsewhere. If the count started at zero, the file would hold 31 counted bytes and would stay open.

The earlier content in that case has to end in a line break. A file that ends inside a line is probably treated specially when it is resumed, and an extra byte would blur the arithmetic. I leave that situation out, because the header mentions it only in a comment on a private field and does not say what is written.

Raw data has one case today, which writes "raw bytes" and reads it back. It says nothing about the size limit. With a limit of 64, a block of 40 bytes stays below it and a second block of 40 takes the file to 80. The second block must be whole in the first file, that file must be archived, and the next record must start a new one. This is the same rule that records follow, and the header describes raw data as appended the way a record's line would be.

For the hooks I need a subclass that observes rather than throws. The existing ThrowingLogger overrides willLogMessage only to raise an exception, so it cannot show order or timing. The new one notes the size of the file each time a hook runs. One 31-byte record followed by the three bytes "raw" must give sizes 0, 31, 31 and 34, alternating between before and after. Reading the size from the disk also shows that the bytes have reached the file by the time didLogMessage runs.

The same subclass can skip the base didLogMessage. The header says that this function is what rolls the file at its size, so an override that does not call it keeps the file open. With a limit of 31 and three lines, such a logger must end with one unarchived file. A subclass author could easily meet this by accident, and the test makes it a stated consequence rather than a surprise.

The start-up hook, shouldArchiveRecentLogFileInfo, gets its own small subclass that always answers true and remembers which paths it was asked about. I could have added it to the observing logger behind another flag, but two switches in one helper would make each test harder to read. The young file must keep its earlier text, carry the archived mark, and be reported with the rolled flag false. Two writes follow, and the hook must have been asked once, about that file alone, because it concerns files found at start.

The constructor also accepts a completion queue, and the tests I am touching use the default. I pass a serial queue and check that both the completion and the manager's archive note run on it. The fixture's manager records paths but not queues, so a subclass of it adds that one observation before it stores the note. The test waits for the stored note, which means the queue flag is already set when it is read. The completion itself checks that the file is archived, since it is promised only once the file is rolled.

Batches are the other path where a dropped record matters. The present batch case hands over four records that are all written. If one in the middle were dropped carelessly, a stray line break or a truncated batch could follow. A formatter that drops the text "skip" and passes other texts on gives a direct check: "before", "skip" and "after" must produce "before\nafter\n".

That second batch case would repeat the building of records, the gathering of pointers and the synchronous call on the logger's queue. I move those steps into handOver and let the existing batch case use it too. The helper still settles the logger first, so a size limit or formatter set just before is in force when the batch arrives. The four texts, the limit of 64 and the existing expectations stay as they are.

Two short cases cover a file that exists before any record does. Setting a size limit must open the current file, so after settling the folder holds one empty file. Asking for currentLogFileInfo may create the file as well, and the first record must then land in the file whose path was given. A logger that gave one path and wrote to another would mislead any caller that shows or uploads the current log.

I considered asserting more, such as what happens when the limit is lowered below the present size, or whether a completion runs when there is no file to roll. The header does not settle either question, so a test would only record a guess. I also keep the cap on reported write exceptions as an upper bound. Everything I add rests on what the header states or on what neighbouring cases already show, so it should hold for the logger as it stands.

@@ -4,7 +4,9 @@
  * records whose lines are known in full, and files are read back from the test folder. The cases
  * cover line endings and custom formatters, rolling by size, on request and by age, and resuming
  * or archiving a file left from before. They also cover a current file deleted, moved or archived
- * from outside, removal from a dispatcher, capped error reports, and raw data writes.
+ * from outside, removal from a dispatcher, capped error reports, and raw data writes. The last
+ * group of promises is to those who configure or subclass the logger: limits of zero, files opened
+ * before any record, the caller's completion queue, and the hooks at start and around a write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,75 @@
     // Throws on every write, so the logger's reporting of write exceptions can be counted.
     void willLogMessage(LBLogFileInfo&) override { throw std::runtime_error("disk on fire"); }
 };
+
+class Skipping : public LBLogFormatter {
+public:
+    // Drops the records whose text is "skip" and passes the text of the others on.
+    std::optional<std::string> formatLogMessage(const LBLogMessage& message) override {
+        if (message.message() == "skip") return std::nullopt;
+        return message.message();
+    }
+};
+
+class HookedLogger : public LBFileLogger {
+public:
+    using LBFileLogger::LBFileLogger;
+    void willLogMessage(LBLogFileInfo& info) override { note("will", info); }
+    void didLogMessage(LBLogFileInfo& info) override {
+        note("did", info);
+        if (callsBase) LBFileLogger::didLogMessage(info);
+    }
+
+    bool callsBase = true;           // set before the first write
+    std::vector<std::string> calls;  // "<hook> at <size of the file when it ran>"
+    std::set<std::string> paths;     // the files the hooks were given
+    bool alwaysOnQueue = true;
+
+private:
+    void note(const std::string& hook, LBLogFileInfo& info) {
+        calls.push_back(hook + " at " + std::to_string(readFile(info.filePath()).size()));
+        paths.insert(info.filePath());
+        alwaysOnQueue = alwaysOnQueue && isOnInternalLoggerQueue();
+    }
+};
+
+class ArchivingLogger : public LBFileLogger {
+public:
+    using LBFileLogger::LBFileLogger;
+    // Refuses every file found at start, and notes which it was asked about.
+    bool shouldArchiveRecentLogFileInfo(LBLogFileInfo& info) override {
+        asked.push_back(info.filePath());
+        return true;
+    }
+
+    std::vector<std::string> asked;
+};
+
+class QueueNotingManager : public RecordingFileManager {
+public:
+    QueueNotingManager(const LogFolder& folder, std::shared_ptr<dispatch::Queue> queue)
+        : RecordingFileManager(folder), queue_(std::move(queue)) {}
+    // Notes the queue first, so that it is known once the archive call shows in archived().
+    void didArchiveLogFile(const std::string& path, bool wasRolled) override {
+        onQueue = queue_->isCurrent();
+        RecordingFileManager::didArchiveLogFile(path, wasRolled);
+    }
+
+    std::atomic<bool> onQueue = false;
+
+private:
+    std::shared_ptr<dispatch::Queue> queue_;
+};
+
+// Hands one record per text to the logger in a single call, as the dispatcher does with a batch.
+void handOver(const std::shared_ptr<LBFileLogger>& logger, std::initializer_list<const char*> texts) {
+    std::vector<LBLogMessage> records;
+    for (const char* text : texts) records.push_back(stamped(text));
+    std::vector<const LBLogMessage*> together;
+    for (const auto& record : records) together.push_back(&record);
+    settle(logger);
+    logger->loggerQueue()->sync([&] { logger->logMessages(together); });
+}
 
 }  // namespace
 
@@ -91,18 +162,33 @@
 TEST_F(FileLoggerTest, RecordsHandedOverTogetherRollAtTheSameLineAsOneByOne) {
     auto logger = makeLogger();
     logger->setMaximumFileSize(64);
-    std::vector<logging::LBLogMessage> records;
-    for (const char* text : {"one..", "two..", "three", "four."}) records.push_back(stamped(text));
-    std::vector<const logging::LBLogMessage*> together;
-    for (const auto& record : records) together.push_back(&record);
-    settle(logger);
     // All four records handed over in one call still roll after the third, exactly as one-by-one
     // writes do.
-    logger->loggerQueue()->sync([&] { logger->logMessages(together); });
+    handOver(logger, {"one..", "two..", "three", "four."});
     auto files = folder.logFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(linesOf(files[0]), (std::vector<std::string>{stampPrefix + "one..", stampPrefix + "two..", stampPrefix + "three"}));
     EXPECT_EQ(linesOf(files[1]), (std::vector<std::string>{stampPrefix + "four."}));
+}
+
+TEST_F(FileLoggerTest, ARecordDroppedFromABatchLeavesItsNeighboursWhole) {
+    auto logger = makeLogger();
+    logger->setLogFormatter(std::make_shared<Skipping>());
+    handOver(logger, {"before", "skip", "after"});
+    EXPECT_EQ(readFile(folder / folder.logFiles().at(0)), "before\nafter\n");
+}
+
+TEST_F(FileLoggerTest, AMaximumSizeOfZeroTurnsRollingBySizeOff) {
+    auto logger = makeLogger();
+    // With 31 each line would fill a file; the zero set after it lets all three share one.
+    logger->setMaximumFileSize(31);
+    logger->setMaximumFileSize(0);
+    for (const char* text : {"one..", "two..", "three"}) write(logger, stamped(text));
+    auto files = folder.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(linesOf(files[0]).size(), 3u);
+    EXPECT_FALSE(archived(files[0]));
+    EXPECT_EQ(logger->maximumFileSize(), 0u);
 }
 
 TEST_F(FileLoggerTest, FilesMadeInOneInstantKeepTheirCreationOrder) {
@@ -142,6 +228,26 @@
     EXPECT_EQ(folder.logFiles().size(), 2u);
 }
 
+TEST_F(FileLoggerTest, TellsTheManagerAndTheCallerOnTheCompletionQueueGiven) {
+    auto completions = dispatch::Queue::serial("test.completions");
+    auto noting = std::make_shared<QueueNotingManager>(folder, completions);
+    auto logger = std::make_shared<LBFileLogger>(noting, completions);
+    write(logger, stamped("first"));
+    std::string first = logger->currentLogFileInfo()->filePath();
+    std::atomic<bool> done = false;
+    std::atomic<bool> onQueue = false;
+    std::atomic<bool> archivedByThen = false;
+    logger->rollLogFile([&] {
+        onQueue = completions->isCurrent();
+        archivedByThen = LBLogFileInfo(first).isArchived();
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done.load() && !noting->archived().empty(); }));
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(archivedByThen.load());
+    EXPECT_TRUE(noting->onQueue.load());
+}
+
 TEST_F(FileLoggerTest, RollsWhenTheFileGrowsOlderThanTheRollingFrequency) {
     std::string first;
     bool rolled = false;
@@ -160,6 +266,23 @@
     EXPECT_DOUBLE_EQ(logger->rollingFrequency(), 10);
 }
 
+TEST_F(FileLoggerTest, ARollingFrequencyOfZeroTurnsRollingByAgeOff) {
+    auto logger = makeLogger();
+    {
+        ManualClockScope manual(foundation::Date::now());
+        logger->setRollingFrequency(0);
+        write(logger, stamped("first"));
+        // Three days would be past the default frequency of one day.
+        manual.clock().advance(3 * 24 * 60 * 60);
+        write(logger, stamped("second"));
+    }
+    auto files = folder.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(linesOf(files[0]), (std::vector<std::string>{stampPrefix + "first", stampPrefix + "second"}));
+    EXPECT_FALSE(archived(files[0]));
+    EXPECT_TRUE(manager->archived().empty());
+}
+
 TEST_F(FileLoggerTest, ResumesAYoungUnarchivedFileAtStart) {
     // A file made through the manager just now is young and unarchived, so the new logger appends
     // to it instead of making another.
@@ -170,6 +293,20 @@
     write(logger, stamped("resumed"));
     EXPECT_EQ(folder.logFiles().size(), 1u);
     EXPECT_EQ(readFile(*young), "from before\n" + stampPrefix + "resumed\n");
+}
+
+TEST_F(FileLoggerTest, TheBytesOfAResumedFileCountTowardsItsSize) {
+    auto young = manager->createNewLogFile();
+    ASSERT_TRUE(young.has_value());
+    // 31 bytes from before and one 31-byte line reach the 62 exactly, so the file rolls there.
+    std::ofstream(*young, std::ios::app) << stampPrefix + "early\n";
+    auto logger = makeLogger();
+    logger->setMaximumFileSize(62);
+    write(logger, stamped("late."));
+    EXPECT_TRUE(LBLogFileInfo(*young).isArchived());
+    write(logger, stamped("next."));
+    EXPECT_EQ(readFile(*young), stampPrefix + "early\n" + stampPrefix + "late.\n");
+    EXPECT_EQ(folder.logFiles().size(), 2u);
 }
 
 TEST_F(FileLoggerTest, ArchivesInsteadOfResumingAFileOlderThanTheRollingFrequency) {
@@ -189,6 +326,22 @@
     EXPECT_EQ(manager->archived().front(), std::make_pair(*old, false));
 }
 
+TEST_F(FileLoggerTest, ASubclassCanHaveAYoungFileArchivedAtStart) {
+    auto young = manager->createNewLogFile();
+    ASSERT_TRUE(young.has_value());
+    std::ofstream(*young, std::ios::app) << "from before\n";
+    auto logger = std::make_shared<ArchivingLogger>(manager);
+    write(logger, stamped("first"));
+    write(logger, stamped("second"));
+    // Only the file found at start is asked about, not the one the logger made itself.
+    EXPECT_EQ(logger->asked, std::vector<std::string>{*young});
+    EXPECT_TRUE(LBLogFileInfo(*young).isArchived());
+    EXPECT_EQ(readFile(*young), "from before\n");
+    EXPECT_EQ(folder.logFiles().size(), 2u);
+    ASSERT_TRUE(eventually([&] { return !manager->archived().empty(); }));
+    EXPECT_EQ(manager->archived().front(), std::make_pair(*young, false));
+}
+
 TEST_F(FileLoggerTest, NeverReusesAFileWhenAskedNot) {
     auto young = manager->createNewLogFile();
     auto logger = makeLogger();
@@ -198,6 +351,26 @@
     write(logger, stamped("fresh"));
     EXPECT_EQ(folder.logFiles().size(), 2u);
     EXPECT_EQ(readFile(*young), "");
+}
+
+TEST_F(FileLoggerTest, SettingTheMaximumSizeOpensTheCurrentFile) {
+    auto logger = makeLogger();
+    logger->setMaximumFileSize(64);
+    settle(logger);
+    auto files = folder.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(folder / files[0]), "");
+}
+
+TEST_F(FileLoggerTest, AskingForTheCurrentFileGivesTheOneTheFirstRecordGoesTo) {
+    auto logger = makeLogger();
+    auto info = logger->currentLogFileInfo();
+    ASSERT_NE(info, nullptr);
+    std::string path = info->filePath();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    write(logger, stamped("first"));
+    EXPECT_EQ(readFile(path), stampPrefix + "first\n");
+    EXPECT_EQ(folder.logFiles().size(), 1u);
 }
 
 TEST_F(FileLoggerTest, DeletingTheFileFromOutsideRollsToANewFile) {
@@ -251,6 +424,27 @@
     auto files = folder.logFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(archived(files[0]));
+}
+
+TEST_F(FileLoggerTest, HooksRunOnTheLoggersQueueBeforeAndAfterEachWrite) {
+    auto logger = std::make_shared<HookedLogger>(manager);
+    write(logger, stamped("one.."));
+    logger->logData("raw");
+    // The sizes show that nothing is written yet in the first hook and all of it in the second.
+    EXPECT_EQ(logger->calls, (std::vector<std::string>{"will at 0", "did at 31", "will at 31", "did at 34"}));
+    EXPECT_EQ(logger->paths, std::set<std::string>{logger->currentLogFileInfo()->filePath()});
+    EXPECT_TRUE(logger->alwaysOnQueue);
+}
+
+TEST_F(FileLoggerTest, ASubclassThatSkipsTheBaseHookKeepsAFileThatReachedItsSize) {
+    auto logger = std::make_shared<HookedLogger>(manager);
+    logger->callsBase = false;
+    logger->setMaximumFileSize(31);
+    for (const char* text : {"one..", "two..", "three"}) write(logger, stamped(text));
+    auto files = folder.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(linesOf(files[0]).size(), 3u);
+    EXPECT_FALSE(archived(files[0]));
 }
 
 TEST_F(FileLoggerTest, WriteExceptionsAreReportedTenTimesInAllThenNoMore) {
@@ -277,3 +471,19 @@
     logger->logData("raw bytes");
     EXPECT_EQ(readFile(folder / folder.logFiles().at(0)), "raw bytes");
 }
+
+TEST_F(FileLoggerTest, LogDataRollsAfterTheBlockThatCrossesTheSize) {
+    auto logger = makeLogger();
+    logger->setMaximumFileSize(64);
+    const std::string below(40, 'a');
+    const std::string across(40, 'b');
+    // The second block takes the file to 80 bytes and stays whole in it, as a record's line would.
+    logger->logData(below);
+    logger->logData(across);
+    write(logger, stamped("after"));
+    auto files = folder.logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(folder / files[0]), below + across);
+    EXPECT_TRUE(archived(files[0]));
+    EXPECT_EQ(linesOf(files[1]), std::vector<std::string>{stampPrefix + "after"});
+}
